In the comment search dialog, nothing lets the user read a found day's comment while choosing. With several hits, they have to pick a day blindly and search again if it was the wrong one.

When the mouse rests on a hit, a tooltip should show that day's comment. Comments can be very long, so a long one should be limited to a readable excerpt around the text that was searched for, with a mark at each end that is cut. The comment must appear as typed, even if it contains markup characters. What Enter does must not change.

The dialog keeps the hit list and `TagNrIndex` side by side, so row i stands for the day `TagNrIndex[i]`. The rows probably carry only the date, because the list is a view on a plain string model with one text per line. The event filter reacts to key presses alone, and it is installed on `Edit1`, `CheckBox1` and `ListBox1`. A tooltip request over a hit therefore ends without a text, although the day's `Kommentar` is within reach through `DatenRef` and the index list.

Writing the comment into the row itself would be the obvious alternative. I decide against it because it changes what the list says for everyone, including a screen reader, and because comments can be far too long for a row. A tooltip leaves the rows alone. Filling a tooltip role in the model would need a change to the list class, and it would prepare a text for every hit, even though only the one under the mouse is ever read. Answering `QEvent::ToolTip` in the existing filter builds the text on demand and needs no new member.

Qt sends the tooltip event to the widget under the mouse, and in an item view that is the viewport, not the view. The filter therefore also has to be installed on `ListBox1->viewport()`. The position in the `QHelpEvent` is then already in the coordinates that `indexAt` expects. The Enter branches compare `AObjekt` with `ListBox1`, `Edit1` and `CheckBox1` and sit under the `KeyPress` check, so the additional filter target does not affect them.

The file format allows a comment of up to 65535 characters, so showing it whole could fill the screen. I limit the excerpt to 300 characters and start it up to 100 characters before the text found, so that the reader sees why the day is a hit. A cut end gets an ellipsis. Take a comment of 1000 characters with the searched text at position 600. Today the tooltip request shows nothing; with the new lines the tooltip holds positions 500 to 799 with an ellipsis at both ends. If the text is at position 950, the start is clamped to 700 and only the front is marked. A comment of 40 characters appears whole and without a mark.

To find the place, I look for the exact spelling first and for any spelling second. Reading the check box instead would be unreliable, because the user can toggle it after the search while the old hits still stand in the list. An exact search has a hit in the exact spelling, so the first attempt finds it; for a loose search the second attempt steps in. I pass `SuchStr` through `Gestutzt`, because it still has to be checked whether `KommentarTreffer` trims its pattern, and the trimmed text occurs in the comment in either case. If neither attempt succeeds, the position is −1 and the clamp gives the start of the comment.

A tooltip guesses whether its text is rich text, so a comment containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the result also wraps at words instead of forming one very wide line.

Below the last row `indexAt` returns an invalid index whose row is −1. `TagNrIndex.value` turns that into −1, the text stays empty, and `QToolTip::showText` hides whatever tooltip is still open. The check against `DatenRef->Count()` keeps an index outside the diary from being used, and the check of `DatenRef` covers the time when no modal loop runs. Passing the row's rectangle makes the tooltip disappear when the mouse leaves that row.

A test should search while the dialog is showing, send a `QHelpEvent` to the viewport at the centre of a hit and read `QToolTip::text()`. It should pin down a short comment, a long one with the text at the front, in the middle and near the end, and one containing markup characters. A request below the last row should leave no text, and the existing Enter checks should hold as they are.

@@ -3,7 +3,8 @@
  * list row back to a day index. Vorbereiten clears the hit list at each showing and puts the last
  * search text back into the edit box. Button1Click runs KommentarTreffer over the diary and fills
  * the list and TagNrIndex side by side, so row i holds the day TagNrIndex[i]. The event filter
- * decides what Enter does, since there is no default button. DatenRef is set only while
+ * decides what Enter does, since there is no default button, and answers the hit list's tooltip
+ * with the comment of the day under the mouse. DatenRef is set only while
  * TagSuchen's modal loop runs, so a search at any other time finds nothing.
  */
 #include "Suchen.h"
@@ -22,10 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The hit list's name for the screen reader before a search of this showing.
 const QString KeineSucheName = QStringLiteral("Gefundene Tage");
+
+// The most characters of a comment a hit's tooltip shows, and how many of them stand at most
+// before the text found.
+constexpr qsizetype HinweisLaenge = 300;
+constexpr qsizetype HinweisVorlauf = 100;
+
+// What a hit's tooltip shows of the comment: a short one whole, of a long one the part around
+// AMuster, with "…" at each end that is cut.
+QString Kommentarauszug(const QString& AKommentar, const QString& AMuster)
+{
+    const QString Text = Gestutzt(AKommentar);
+    if (Text.size() <= HinweisLaenge)
+        return Text;
+    // The exact spelling goes first: after an exact search any other spelling is no hit.
+    qsizetype Stelle = Text.indexOf(AMuster);
+    if (Stelle < 0)
+        Stelle = Text.indexOf(AMuster, 0, Qt::CaseInsensitive);
+    const qsizetype Ab = std::clamp<qsizetype>(Stelle - HinweisVorlauf, 0, Text.size() - HinweisLaenge);
+    QString Auszug = Text.mid(Ab, HinweisLaenge);
+    if (Ab > 0)
+        Auszug.prepend(QStringLiteral("…"));
+    if (Ab + HinweisLaenge < Text.size())
+        Auszug.append(QStringLiteral("…"));
+    return Auszug;
+}
 }
 
 TSuchenForm::TSuchenForm(QWidget* AParent)
@@ -52,6 +81,8 @@
     // Enter.
     for (QWidget* W : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(ListBox1)})
         W->installEventFilter(this);
+    // Qt sends the list's tooltip event to its viewport.
+    ListBox1->viewport()->installEventFilter(this);
     Tabfolge({Edit1, CheckBox1, ListBox1, Button1, Button2, Button3});
 
     CaptionZuweisen();
@@ -208,5 +239,17 @@
             return true;
         }
     }
+    if (AEvent->type() == QEvent::ToolTip && AObjekt == ListBox1->viewport()) {
+        const auto* Hilfe = static_cast<QHelpEvent*>(AEvent);
+        const QModelIndex Index = ListBox1->indexAt(Hilfe->pos());
+        const int Nr = TagNrIndex.value(Index.row(), -1);
+        // Stays empty where no hit is under the mouse; an empty text hides the tooltip.
+        QString Hinweis;
+        if (DatenRef && Nr >= 0 && Nr < DatenRef->Count())
+            Hinweis = Qt::convertFromPlainText(Kommentarauszug(DatenRef->Tag(Nr).Kommentar, Gestutzt(SuchStr)),
+                                               Qt::WhiteSpaceNormal);
+        QToolTip::showText(Hilfe->globalPos(), Hinweis, ListBox1->viewport(), ListBox1->visualRect(Index));
+        return true;
+    }
     return QDialog::eventFilter(AObjekt, AEvent);
 }
